When a company's certificate is saved in its folder as a .p12 file, or with an extension such as .PFX on a file system that distinguishes letter case, preparing the emitter treats it as missing and asks the cloud service instead, although the file is in the right place. Accept a .p12 extension and any letter case of .pfx or .p12 when the file is named after the company's CNPJ digits. The usual .pfx file must still win when it exists, the log must name the file really used, and a company without such a file must behave as it does today.

Executar works out one certificate path for the company and tests it with QFileInfo(caminho).isFile(). If the test succeeds, the emitter gets the local company data and that file. If it fails, the else branch logs that no certificate was found at caminho and turns to the cloud service. There is no step in between, so the whole decision depends on one exact file name.

That name always ends in lower-case .pfx, because the format string in CaminhoCertificado fixes it. The extension says little about the content, though. Both .pfx and .p12 are customary extensions for a PKCS#12 file, and which one an operator receives depends on the tool that exported it. Letter case is a similar accident: on a file system that distinguishes case, a file ending in .PFX does not match the path either.

Take a company with CNPJ digits 12345678000190 and no state registration. The path is PathEmpresas() followed by 12345678000190_ISENTO/Cert/12345678000190.pfx. If the Cert folder holds only 12345678000190.p12, isFile gives false today, and the run goes to the cloud service with a certificate sitting unused on disk. With the new lookup, the expected name is still tried first and fails, then the folder is searched and the .p12 file is returned, so the local branch runs with it.

The cost of missing the file is more than one needless request. An error answer from the service leads to the machine's certificate store, where a certificate has to be chosen. A connection failure or a time-out is a different exception class from the REST one, so it probably ends the preparation altogether. A company with a usable local file should not depend on any of that.

I leave CaminhoCertificado returning exactly what it returns now. It is a public static function whose documented result is the .pfx path, and making it look at the disk would turn a pure calculation into one that varies with the folder's contents. The search therefore goes into a file-local function, LocalizarCertificado, which takes the expected path and returns the file to use, or an empty string. Nothing has to be declared in a header for this.

Inside that function the exact path comes first and is returned unchanged when it is a file. This matters for compatibility: a company whose certificate is found today gets the same file, the same path string in the log and the same argument to CertificadoArquivo. The folder is only searched after that check fails, so a neighbouring .p12 can never displace the usual .pfx.

For the search I use QDir::entryInfoList with a name filter built from the CNPJ digits and the extension. Such a filter ignores letter case unless QDir::CaseSensitive is passed, which is precisely the matching wanted here. The alternative of testing a few fixed spellings with isFile would cover .PFX and .P12 but miss .Pfx, and it would grow a list of guesses. The base name comes from completeBaseName of the expected path, so the digits are not computed a second time.

More than one candidate can exist, so the order has to be fixed. The extensions are tried as pfx, then p12, and files that differ only in letter case are sorted by name, with the first one taken. For example, if the folder holds both 12345678000190.PFX and 12345678000190.p12 on a case-sensitive file system, the present code finds neither, while the new code chooses the .PFX file. The outcome does not depend on the order in which the file system lists its entries.

Directories need the same care as before. The present comment points out that isFile is false for a directory as well as for a missing path. The QDir::Files filter keeps that property in the search, so a directory called 12345678000190.pfx is skipped there too. If nothing else matches, the result is empty and the else branch runs as it does now. A Cert folder that does not exist simply lists no entries and leads to the same place.

I considered accepting whatever single certificate lies in the Cert folder, regardless of its name, and decided against it. The password comes from the company's own row, and, apart from the folder it lies in, the CNPJ in the file name is the only sign that the file belongs to this company without opening it. A file with another name may be an old copy or another company's certificate, so such a file is still ignored. Opening each candidate to read its holder would be a much larger step than this need justifies.

In Executar the local branch now uses arquivo, both in the message that a certificate was located and in the call to CertificadoArquivo, so the operator sees the real file name. The message for a missing certificate keeps caminho, which remains the recommended place to put the file. CertificadoArquivo takes a path to a PKCS#12 file, and the consultation client describes its certificate setting in the same terms, so I expect no dependence on the extension further on, though that is worth confirming with a real .p12 file.

Tests should pin down a folder with only the .p12 file, where the log names that file and the cloud service is not asked. They should also cover the .pfx file next to a .p12 one, where the .pfx is used, and a directory bearing the .pfx name with nothing else, which still goes to the cloud service. A file whose base name is not the CNPJ should leave the behaviour as it is. The upper-case extension case gives a meaningful check only on a case-sensitive file system, because elsewhere the first isFile test already succeeds.

@@ -3,7 +3,9 @@
  * the environment from the first loaded note, makes a fresh emitter through the service's
  * NovoEmissor, reads the company from the local DAO and derives its certificate path. The
  * certificate comes from that file when it exists, otherwise from ZEQ, and otherwise, when ZEQ
- * raises a REST exception, from the machine's certificate store.
+ * raises a REST exception, from the machine's certificate store. The file is expected to end in
+ * ".pfx", but the same name with ".p12", or with either extension in another letter case, is
+ * accepted too (LocalizarCertificado).
  */
 #include "app/NFCeUtil.Service.ImportarNotasZeq.Command.PrepararEmissor.h"
 
@@ -16,7 +18,47 @@
 #include "platform/Format.h"
 #include "rest/KTClient.Core.Exceptions.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+// The extensions that a PKCS#12 certificate file goes by, in the order they are tried.
+const QStringList &ExtensoesCertificado()
+{
+    static const QStringList extensoes{QStringLiteral("pfx"), QStringLiteral("p12")};
+    return extensoes;
+}
+
+// The file "<ANome>.<AExtensao>" of the folder, whatever the letter case of its name; empty when
+// there is none. Of files that differ only in letter case, the first by name is taken.
+QString CertificadoNaPasta(const QDir &APasta, const QString &ANome, const QString &AExtensao)
+{
+    // The name filter ignores letter case, as QDir::CaseSensitive is not given, and QDir::Files
+    // leaves directories out.
+    const QStringList filtro{Format(QStringLiteral("%s.%s"), ANome, AExtensao)};
+    const QFileInfoList arquivos = APasta.entryInfoList(filtro, QDir::Files, QDir::Name);
+    return arquivos.isEmpty() ? QString() : arquivos.first().filePath();
+}
+
+// The certificate file to use for the expected path ACaminho: that very file when it exists, else
+// one in the same folder with the same base name and another accepted extension or letter case.
+// Empty when there is neither.
+QString LocalizarCertificado(const QString &ACaminho)
+{
+    const QFileInfo esperado(ACaminho);
+    if (esperado.isFile())
+        return ACaminho;
+    const QDir pasta = esperado.dir();
+    for (const QString &extensao : ExtensoesCertificado()) {
+        const QString arquivo = CertificadoNaPasta(pasta, esperado.completeBaseName(), extensao);
+        if (!arquivo.isEmpty())
+            return arquivo;
+    }
+    return QString();
+}
+} // namespace
 
 std::shared_ptr<INFCeUtilServiceImportarNotasZeqCommand> TNFCeUtilServiceImportarNotasZeqCommandPrepararEmissor::New(
     std::shared_ptr<INFCeUtilServiceImportarNotasZeq> AParent)
@@ -53,6 +95,8 @@
     // Example: CNPJ digits 12345678000190 with no registration give PathEmpresas() followed by
     // "12345678000190_ISENTO/Cert/12345678000190.pfx". Nothing is inserted between the two, so any
     // separator has to come from PathEmpresas itself.
+    // This is the expected name, whether or not the file exists; LocalizarCertificado looks for
+    // the other accepted extensions beside it.
     return TNFCeUtilResources::PathEmpresas() + Format(QStringLiteral("%s_%s/Cert/%s.pfx"), cnpj, inscricao, cnpj);
 }
 
@@ -92,10 +136,12 @@
     const QString caminho = CaminhoCertificado(empresa);
     const std::shared_ptr<INFCeUtilComponentsLog> log = FParent->Components()->Log();
 
-    // isFile is false both for a missing path and for a directory, and either case leads to ZEQ.
-    if (QFileInfo(caminho).isFile()) {
-        log->Log(QStringLiteral("Certificado localizado automaticamente: %s."), caminho);
-        emissor->EmpresaLocal(empresa).CertificadoArquivo(caminho, empresa.CertificadoSenha);
+    // Empty when the company's folder holds no accepted file; a directory with such a name does
+    // not count. The cloud service is asked then, and the log names the expected path.
+    const QString arquivo = LocalizarCertificado(caminho);
+    if (!arquivo.isEmpty()) {
+        log->Log(QStringLiteral("Certificado localizado automaticamente: %s."), arquivo);
+        emissor->EmpresaLocal(empresa).CertificadoArquivo(arquivo, empresa.CertificadoSenha);
     } else {
         try {
             log->Log(QStringLiteral("Certificado não encontrado em %s. Consultando empresa no ZEQ."), caminho);
